When a window fails to open in the framework tests, the failure shows up in the wrong place. One test reaches into the memory manager's window list before it knows that a window is there. Another takes an answer of "0" for a successful opening. The defaults and session tests open windows without comparing the answer with the window that was made.

A test whose window does not open should stop at that opening, naming the window kind and the answer received. Also cover that a refused line, or one with an unknown kind, leaves the existing windows alone.

Several of these tests start by opening a window and then work on it: they change its contents, save its defaults or write it into a session. `Window` returns a string that is an id after success, a text starting with "error: " after a refusal, and "0" for a line that opens nothing, such as one with an unknown kind. An opening has therefore succeeded only if the answer is the id of a window that the manager really holds. The tests check this differently from place to place, and some do not check it at all.

The worst place is the owned memory window in the `window` command test. The check of `memoryId` computes its expected value from `static_cast<DebuggerWindow *>(memory.windows.At(0))->id`. If the opening fails, the list is empty, and the expression goes through whatever `At(0)` gives for an empty list, probably null, before any comparison can fail. The likely result is a crash of the whole test program, which takes the results of the remaining tests with it.

The code window a few lines earlier is treated with more care. Its `ASSERT_EQ` tests `code.windows.count` first and uses -1 for an empty list, and its comment gives the reason. So the danger is already recognised there, but the protection sits inside one long expression and was not carried over to the memory window. Copying that conditional to every opening would work, yet it is hard to read, and on failure it prints only -1 beside the answer.

The data words test has a quieter form of the problem. Its fatal check is `ASSERT_NE(id.substr(0, 5), "error")`, and its comment says that a failed opening would leave the previous case's record in `lastOpened`. An answer of "0" gets past this check, because "0" is not "error". If the line for `-inttype instruction` were answered with "0", the test would go on and format the record left by `-inttype statement`. The report would then complain about the spelling of an int type, although the real fault is that no window was opened.

The remaining openings are not checked where they happen. The defaults test keeps `memoryId` and puts it straight into the next command, and it drops the answer of its code window altogether. The test of a session that cannot be written drops the answer of its execution window. The test that brings a session back stores `codeId` and never reads it. In each of them a failed opening appears later, as wrong defaults, a wrong message box or a missing window after the include.

I want one statement of what a successful opening is, so I am adding two small helpers beside `Calls`. `NewestWindow` gives the last window in a manager's list, or null when the list is empty. `OpenedNewest` compares an answer with that window's id and returns a `testing::AssertionResult`. When it fails, the message holds the kind's name from `Name()`, the answer and, if there is a window, its id. It never dereferences a window before it has tested the pointer.

I choose the newest window rather than the first because the data words test opens one window per case on the same manager. A check against index 0 would be right for its first case and wrong for all later ones. `Adopt` appends to the list, so the last entry is the window that the line has just opened. For the tests that open a single window of a kind, first and newest are the same window.

This choice has one consequence that I have to cover. The old comparison with `At(0)` also proved, without saying so, that none of the refused lines in the table had opened a window: such a window would have come first in the list, with a different id. A comparison with the newest window no longer proves that. I therefore state it directly after the table by expecting `code.windows.count` and `memory.windows.count` to be 0. This holds today, because otherwise the existing id checks could not pass.

Two inputs show the difference. Suppose the owned memory window is refused with "error: Invalid owner id". Under the present lines the test reads `->id` through an empty list. Under the new lines `NewestWindow` returns null, and the test stops with a message that the memory manager has no window, followed by that answer. Now suppose a case of the data words test is answered with "0". At present `ASSERT_NE` passes; with `OpenedNewest` the test stops there, because "0" is not the id of a window in the list.

The new check is used with `ASSERT_TRUE`, since each test goes on to use the window and nothing after a failed opening is worth reporting. In the test of a session that cannot be written, the position matters as well. The check comes before `AddSearchDirectoryPath`, so an early return cannot leave "/the/engine/part" in the search list for later tests.

The session round trip needs a little more care. It replaces its managers halfway through, so references to the first pair must not be used after `StopManagers`. I put the first half in a block of its own, which holds `code`, `exec` and the two openings. The names end with the block, and the declarations of the same names further down refer to the new managers without any confusion. The `-data` command stays in the block because it needs `execId`; saving the session needs neither manager and stays outside.

A check that decides whether a test may go on deserves a test of its own. The new case uses "window memory -size x5", which is refused with an error, and "window nonsense", which is answered with "0". It runs both lines against an empty manager and again after a memory window has been opened. Each time `OpenedNewest` has to say no, and `NewestWindow` has to give null in the first round and the opened window in the second.

The same case also pins down why the answer matters at all. After the two lines that open nothing, `lastOpened.width` is still 400, the width of the window opened before them. A test that ignores the answer would read that old record as if it were the new one. The case ends by checking that the manager was not asked for `memory.OpenWindow` again and that no message box appeared.

I put this case after the `window` command test rather than at the top beside the helpers. Some of the tests use fixed numbers such as 7 as ids that belong to no window, and ids are probably handed out in sequence across tests. A test that opens a window ahead of them could shift those numbers, and I would rather not depend on how they are counted. None of the existing expectations about positions, contents or files changes; the checks on openings become stricter, and the program itself is not affected.

@@ -23,6 +23,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The window that a manager took in last, or null while it has none. Tests ask here instead of
+// reaching into the list, because a failed opening may leave the list empty.
+KindWindow *NewestWindow(RecordingManager &manager) {
+    const int count = manager.windows.count;
+    return count ? static_cast<KindWindow *>(manager.windows.At(count - 1)) : nullptr;
+}
+
+// Whether the answer of a `window` line is the id of the window that the manager took in last. An
+// error text is no such id, and neither is the "0" of a line that opened nothing.
+testing::AssertionResult OpenedNewest(const std::string &answer, RecordingManager &manager) {
+    const KindWindow *newest = NewestWindow(manager);
+    if (!newest)
+        return testing::AssertionFailure()
+               << "the " << manager.Name() << " manager has no window, and the answer is \"" << answer << "\"";
+    if (answer != std::to_string(newest->id))
+        return testing::AssertionFailure() << "the newest " << manager.Name() << " window has the id " << newest->id
+                                           << ", but the answer is \"" << answer << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FrameworkTest, TheManagersAreAskedInTheirOrder) {
     UseTestKinds();
@@ -229,12 +249,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Window(c.line), c.answer) << c.line;
+    // None of these lines got as far as making a window. A hidden one would be counted too, since
+    // it stays in its manager's list.
+    EXPECT_EQ(code.windows.count, 0);
+    EXPECT_EQ(memory.windows.count, 0);
 
     std::string codeId = Window("window code -pos 5,6 -size 310x220 -space x");
-    // Opening a window answers with its id as text. With an empty list the comparison uses -1, so
-    // a failed opening ends the test here instead of reaching into the list.
-    ASSERT_EQ(codeId, std::to_string(code.windows.count ? static_cast<DebuggerWindow *>(code.windows.At(0))->id : -1));
-    auto *codeWindow = static_cast<KindWindow *>(code.windows.At(0));
+    // Opening a window answers with its id as text. Fatal, because the rest of the test works on
+    // this window.
+    ASSERT_TRUE(OpenedNewest(codeId, code));
+    KindWindow *codeWindow = NewestWindow(code);
     EXPECT_EQ(codeWindow->space.id, -1) << "-space x is ignored";
     WindowOptions settings;
     codeWindow->GetSettings(settings);
@@ -247,20 +271,23 @@
     // and only then does the memory manager open one.
     std::string memoryId = Window("window memory -owner " + codeId);
     EXPECT_EQ(managerCalls, (Calls{"code.GetCodeWindow(" + codeId + ")", "code.owner.memory", "memory.OpenWindow"}));
-    EXPECT_EQ(memoryId, std::to_string(static_cast<DebuggerWindow *>(memory.windows.At(0))->id));
+    // The owner passes the id back through the settings record, so the answer is the id of the
+    // owned window, not of its owner. Fatal for the same reason as above.
+    ASSERT_TRUE(OpenedNewest(memoryId, memory));
+    const KindWindow *memoryWindow = NewestWindow(memory);
     // -data changes an open window. Blanks around a file name are cut and those inside are kept,
     // so " my file.c " becomes "my file.c".
     EXPECT_EQ(Window("window " + memoryId + " -data -file \" my file.c \" -cmd \"go\""), "0");
-    EXPECT_EQ(static_cast<KindWindow *>(memory.windows.At(0))->file, "my file.c");
-    EXPECT_EQ(static_cast<KindWindow *>(memory.windows.At(0))->cmd, "go");
+    EXPECT_EQ(memoryWindow->file, "my file.c");
+    EXPECT_EQ(memoryWindow->cmd, "go");
     // What a session wrote is taken whole, however long.
     const std::string longFile = "/" + std::string(600, 'f') + ".c", longVariable(300, 'v'), longTrace(600, 't');
     EXPECT_EQ(Window("window " + memoryId + " -data -file " + longFile + " -variable " + longVariable + " -tracefile " +
                      longTrace),
               "0");
-    EXPECT_EQ(static_cast<KindWindow *>(memory.windows.At(0))->file, longFile);
-    EXPECT_EQ(static_cast<KindWindow *>(memory.windows.At(0))->variable, longVariable);
-    EXPECT_EQ(static_cast<KindWindow *>(memory.windows.At(0))->traceFile, longTrace);
+    EXPECT_EQ(memoryWindow->file, longFile);
+    EXPECT_EQ(memoryWindow->variable, longVariable);
+    EXPECT_EQ(memoryWindow->traceFile, longTrace);
 
     // An unknown kind opens nothing and gives nothing to assign: a plain error says so.
     EXPECT_EQ(Window("wnd_9 = window nosuchkind"), "error: error-window gives no value");
@@ -284,6 +311,33 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// A line that opens nothing leaves the window opened before as the newest one, and lastOpened keeps
+// that window's record. A test that ignored the answer would go on with the wrong window.
+TEST_F(FrameworkTest, ALineThatOpensNothingLeavesTheNewestWindow) {
+    RecordingManager &memory = UseTestKind(kKindMemory);
+    // The first line is refused with an error, the second is answered with "0".
+    const char *const lines[] = {"window memory -size x5", "window nonsense"};
+    for (const char *line : lines) {
+        EXPECT_FALSE(OpenedNewest(Window(line), memory)) << line;
+        EXPECT_EQ(NewestWindow(memory), nullptr) << line;
+    }
+
+    const std::string id = Window("window memory -pos 30,40 -size 400x300");
+    ASSERT_TRUE(OpenedNewest(id, memory));
+    KindWindow *opened = NewestWindow(memory);
+    managerCalls.clear();
+    for (const char *line : lines) {
+        EXPECT_FALSE(OpenedNewest(Window(line), memory)) << line;
+        EXPECT_EQ(NewestWindow(memory), opened) << line;
+        EXPECT_EQ(memory.lastOpened.width, 400) << line;
+    }
+    for (const std::string &call : managerCalls)
+        EXPECT_NE(call, "memory.OpenWindow");
+    // The id given at the opening still names the newest window.
+    EXPECT_TRUE(OpenedNewest(id, memory));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // Opens a memory window with each set of options and formats the resulting record again. The line
 // must carry the options in the record's own spelling and order, whatever was typed.
 TEST_F(FrameworkTest, DataWordsAreReadAsTheRecordWritesThem) {
@@ -307,8 +361,8 @@
         SCOPED_TRACE(c.options);
         std::string id = Window(std::string("window memory ") + c.options);
         // Fatal, because after a failed opening lastOpened would still hold the record of the case
-        // before.
-        ASSERT_NE(id.substr(0, 5), "error") << id;
+        // before. Both an error text and the "0" of a line that opens nothing end the test here.
+        ASSERT_TRUE(OpenedNewest(id, memory));
         WindowOptions record = memory.lastOpened;
         // The id is set on a copy. It gives the line its "(wnd_4)", so the expected text does not
         // depend on how many windows were opened before.
@@ -386,6 +440,8 @@
     RecordingManager &memory = UseTestKind(kKindMemory);
     RecordingManager &code = UseTestKind(kKindCode);
     std::string memoryId = Window("window memory -pos 30,40 -size 400x300");
+    // Fatal, because the answer goes into the next command as the window's id.
+    ASSERT_TRUE(OpenedNewest(memoryId, memory));
     // With an id, position and size are taken from that window into the defaults of its kind, and
     // the file is written from them.
     EXPECT_EQ(Window("window " + memoryId + " -savedefault"), "0");
@@ -398,7 +454,8 @@
     EXPECT_EQ(Window("window 999 -savedefault"), "0");
     EXPECT_TRUE(std::filesystem::exists(home / "qp44parm.def")) << "an unknown id only rewrites the file";
 
-    Window("window code -pos 50,60 -size 320x240");
+    // Without this window the code defaults below would have nothing to be taken from.
+    ASSERT_TRUE(OpenedNewest(Window("window code -pos 50,60 -size 320x240"), code));
     // Spoils the value saved above, so that the 30 expected below can only have been taken again
     // from the memory window still shown.
     memory.defaults.x = -1;
@@ -471,8 +528,10 @@
 // part, leaves the session saved before byte for byte, says so naming the file, and keeps the
 // debugger running.
 TEST_F(FrameworkTest, ASessionThatCannotBeWrittenLeavesTheOldOne) {
-    UseTestKind(kKindExecution);
-    Window("window execution -pos 40,50 -size 300x280");
+    RecordingManager &exec = UseTestKind(kKindExecution);
+    // Gives the windows' part of the session a window to write. Checked before the search directory
+    // is added, so that a failed opening leaves no directory behind for later tests.
+    ASSERT_TRUE(OpenedNewest(Window("window execution -pos 40,50 -size 300x280"), exec));
     // Gives the engine something to write. The engine's part is then saved alone, only to measure
     // its length, and the file is removed again.
     AddSearchDirectoryPath("/the/engine/part");
@@ -527,14 +586,22 @@
 }
 
 TEST_F(FrameworkTest, ASessionBringsItsWindowsBack) {
-    UseTestKind(kKindCode);
-    UseTestKind(kKindExecution);
-    std::string codeId = Window("window code -pos 11,12 -size 333x222");
-    std::string execId = Window("window execution -pos 40,50 -size 300x280");
-    // After the C++ literal is read, the command holds \" for each inner quote and a backslash
-    // followed by n. The window therefore keeps print "a", a line break and go, and this is what
-    // the session has to carry through writing and reading.
-    ASSERT_EQ(Window("window " + execId + " -data -cmd \"print \\\"a\\\"\\ngo\" -file \"my file.c\""), "0");
+    {
+        // These two managers are destroyed by StopManagers below, so the references to them end
+        // with this block.
+        RecordingManager &code = UseTestKind(kKindCode);
+        RecordingManager &exec = UseTestKind(kKindExecution);
+        // Both windows have to be there before the session is saved. Otherwise a failed opening
+        // would look like a window that the session did not bring back.
+        std::string codeId = Window("window code -pos 11,12 -size 333x222");
+        ASSERT_TRUE(OpenedNewest(codeId, code));
+        std::string execId = Window("window execution -pos 40,50 -size 300x280");
+        ASSERT_TRUE(OpenedNewest(execId, exec));
+        // After the C++ literal is read, the command holds \" for each inner quote and a backslash
+        // followed by n. The window therefore keeps print "a", a line break and go, and this is
+        // what the session has to carry through writing and reading.
+        ASSERT_EQ(Window("window " + execId + " -data -cmd \"print \\\"a\\\"\\ngo\" -file \"my file.c\""), "0");
+    }
     ASSERT_EQ(Window("window -savesession saved"), "0");
 
     // A fresh start: the old windows gone from the screen, new managers.
